The Players tests do not check music that loops back to a point inside the file. An intro should sound once, and each wrap should return to the given loop position. Cover this by position and by what is heard, so a dropped loop position cannot go unnoticed.

CCrossFadePlayer::Play takes a loopPosition, and CSound::Play documents it as a sample frame to loop from, where 0 keeps the loop start. The pause check just above the slot test ends with SoundGetPosition(h) equal to 100, which is a wrap to the top of the file. As far as I know, the Players tests pass 0 for every loop position, so a player that dropped the argument would probably still satisfy them.

The test sounds are part of the gap. WriteLevel writes one constant level, so the sample heard after a wrap is the same whether playback returns to frame 0 or to a later frame. I want a file whose intro and loop have different levels, so that the mix itself shows where playback is. Only this test needs such a file, so I put the writer in the Players fixture next to Updates and leave the shared WriteLevel as it is. It builds the WAV with the same MakeWav and WriteBytes calls that WriteLevel uses.

Take 400 frames at level 2000 followed by 600 frames at level 5000, played with loop position 400. After 1100 pulled frames, playback should be at frame 500 and the next sample should be 5000. If the loop position were ignored, the position would be 100 and the sample 2000, so both checks would fail. With a file from WriteLevel, only the position could tell the two cases apart.

The test should also pin down that the intro is heard at the start, so that a player that starts directly at the loop position fails too. Two laps are worth checking, because a loop start that held for one wrap only would pass a single-lap check. Each lap is 600 frames, so the same expectations hold in both. I sample well inside each section and not on its first or last frame, because the exact position reported at the very end of the file is not what this test is about. The music is the first one played, so it starts at full level and the expected samples are the raw levels.

@@ -11,6 +11,14 @@
         if (HasFatalFailure()) return;
         WriteLevel("bgm/a.wav", 4000);
         WriteLevel("bgm/b.wav", 6000);
+    }
+    // data/<name> holding `introFrames` frames of one level, then `loopFrames` frames of another.
+    void WriteIntroAndLoop(const std::string& name, int introLevel, int introFrames, int loopLevel,
+                           int loopFrames) {
+        std::vector<int> samples(static_cast<size_t>(introFrames), introLevel);
+        samples.insert(samples.end(), static_cast<size_t>(loopFrames), loopLevel);
+        auto bytes = audiotest::MakeWav(1, 44100, 16, samples);
+        vgtest::WriteBytes(dir_ / ("data/" + name), std::string(bytes.begin(), bytes.end()));
     }
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) UpdateAllSounds();
@@ -126,6 +134,23 @@
     Pull(600);
     EXPECT_TRUE(bgm.IsPlaying());
     EXPECT_EQ(plat::SoundGetPosition(h), 100);
+}
+
+// The part before the loop position sounds once; every wrap jumps back to the loop position.
+TEST_F(Players, LoopPositionLeavesTheIntroOutOfEveryWrap) {
+    WriteIntroAndLoop("bgm/intro.wav", 2000, 400, 5000, 600);
+    CBGM& bgm = S().bgm;
+    bgm.Play("bgm\\intro.wav", true, 400);
+    int h = bgm.Current().handle;
+    Pull(200);
+    EXPECT_EQ(PullLeft(), 2000);
+    Pull(799);  // to the end of the file
+    for (int lap = 0; lap < 2; ++lap) {
+        Pull(100);
+        EXPECT_EQ(plat::SoundGetPosition(h), 500) << lap;
+        EXPECT_EQ(PullLeft(), 5000) << lap;
+        Pull(499);  // to the end again
+    }
 }
 
 TEST_F(Players, HandlersFillHundredSlotsThenRefuse) {
